Let the external-programmer tests run a transaction with a timeout of their own choosing. Today the tests pass a timeout of 0 in every transaction, so they exercise the default 200 ms wait and would not notice if a given timeout were ignored. Cover a probe that gets its answer within a shorter or longer timeout, one whose answer is late, and one that gets no answer. A longer wait should also be checked for answers expected as a count or as blanks, and a shorter one on an echoing line where the echo alone comes back. Existing checks stay as they are.

The `transaction` helper of `ProgrammerRig` calls `link->Transaccion(frame, expected, a, 0)`, so a test that goes through it has no say in the timeout. The direct `Transaccion` calls next to the blank-answer check and the echo check also pass 0. For `Transaccion`, a timeout of 0 means 200 ms, and any other value should be the wait in milliseconds. If the link dropped that argument and always waited 200 ms, none of these calls would behave differently.

The smallest opening is a trailing `timeoutMs` parameter on the helper, with a default of 0. Calls that pass two or three arguments keep sending 0, so they mean what they meant before. I could instead call `rig.link->Transaccion` directly in each new case, but that needs a named `expected` variable every time, because the link takes it by reference. The helper takes `expected` by value, which suits a table of cases. I keep the direct call only for blanks, where the text written back into `expected` is the thing to check.

The main test is a table of delay, timeout and result for the probe `11,_` expecting `61,_`. Take a reply of 61 that comes 250 ms after the write. Through the present helper the timeout is 0, the link gives up after about 200 ms, and the result is 0. With a timeout of 400 the same reply arrives in time, so the result is -1 and the answer is `61,_`. In the other direction, a reply after 100 ms is inside the default wait but outside a timeout of 50, so the result turns from -1 to 0 and the answer stays empty. These two rows separate a timeout that is honoured from one that is ignored, whichever way it is wrong.

Results alone do not say how long the link waited, so the rows that fail also measure the virtual clock. The elapsed time must be at least the timeout and less than the timeout plus 100 ms. The margin is there because a transaction probably spends a few milliseconds on sending and a short pause besides the wait itself, and I do not want to pin that overhead here. For a timeout of 50 the upper bound is 150 ms, which a fixed 200 ms wait would exceed. For a timeout of 400 the lower bound catches the same mistake. The rows that succeed get no time check, since their result and answer already show that the reply was awaited.

Answers expected as a count or as blanks deserve their own check, because there the number of bytes to wait for comes from a different form of the expected text. I use 62 63 after 250 ms, with a timeout of 400. The count `02` gives the result 0 and the answer `62,63,_`, and the blanks `__,__,_` give -1 and take `62,63,_` into `expected`. These bytes differ from the 52 31 that the preceding check expects, so a leftover from that exchange could not pass for the late answer. I also advance the clock by 10 ms and empty the input first, as the preceding check does.

On the echoing line I replace the line's `onWrite` so that only the echo returns. With the frame `13,22,33,_` and a timeout of 50, the expected 61 never comes, so the result is 0, and the transaction must end in under 200 ms. I leave the answer text and a lower time bound out of this case. How the link counts echoed bytes towards its wait is a detail I would have to check first, and the case is about the short timeout ending the transaction early.

None of this waits for real time, because the rig's clock is virtual, so a 400 ms case costs no more than a 50 ms one. Each row of the table builds a fresh `ProgrammerRig`, so a reply that is still on its way when a row gives up cannot reach the next row. That matters for the 100 ms reply, which is still pending when its 50 ms wait ends.

Nothing outside the tests has to change, since the link already accepts the argument. The failure messages of the table print the delay and the timeout, because two rows share a delay of 0 and three share a timeout of 50. Either value alone would not identify the failing row.

@@ -15,9 +15,10 @@
     void answerWith(const QByteArray& bytes, int delayMs = 3) {
         line.onWrite = [this, bytes, delayMs](const QByteArray&) { line.deliver(bytes, delayMs); };
     }
-    int transaction(const QString& frame, QString expected, QString* answer = nullptr) {
+    // A timeout of 0 takes the link's own 200 ms.
+    int transaction(const QString& frame, QString expected, QString* answer = nullptr, int timeoutMs = 0) {
         QString a;
-        const int r = link->Transaccion(frame, expected, a, 0);
+        const int r = link->Transaccion(frame, expected, a, timeoutMs);
         if (answer) *answer = a;
         return r;
     }
@@ -40,6 +41,28 @@
         if (c.reply.isEmpty()) {
             EXPECT_EQ(answer, QString());
             EXPECT_GE(rig.clock.now - start, 200);
+        }
+    }
+}
+
+TEST(ProgrammerFrames, AGivenTimeoutReplacesTheTwoHundredMilliseconds) {
+    struct Case {
+        int delay;  // 0: no reply
+        int timeout;
+        int result;
+    };
+    const Case cases[] = {{3, 50, -1}, {100, 50, 0}, {0, 50, 0}, {250, 400, -1}, {0, 400, 0}};
+    for (const Case& c : cases) {
+        ProgrammerRig rig;
+        if (c.delay > 0) rig.answerWith(bytesOf("61"), c.delay);
+        const qint64 start = rig.clock.now;
+        QString answer;
+        EXPECT_EQ(rig.transaction(QStringLiteral("11,_"), QStringLiteral("61,_"), &answer, c.timeout), c.result)
+            << c.delay << " " << c.timeout;
+        EXPECT_EQ(answer, c.result ? QStringLiteral("61,_") : QString()) << c.delay << " " << c.timeout;
+        if (c.result == 0) {
+            EXPECT_GE(rig.clock.now - start, c.timeout) << c.delay;
+            EXPECT_LT(rig.clock.now - start, c.timeout + 100) << c.delay;
         }
     }
 }
@@ -72,6 +95,15 @@
     rig.line.readAll();
     EXPECT_EQ(rig.link->Transaccion(QStringLiteral("11,_"), expected, answer, 0), -1);
     EXPECT_EQ(expected, QStringLiteral("52,31,_"));
+    // A longer timeout holds for a count and for blanks too: bytes that come after 200 ms are still taken.
+    rig.answerWith(bytesOf("62 63"), 250);
+    rig.clock.advance(10);
+    rig.line.readAll();
+    EXPECT_EQ(rig.transaction(QStringLiteral("11,_"), QStringLiteral("02"), &answer, 400), 0);
+    EXPECT_EQ(answer, QStringLiteral("62,63,_"));
+    expected = QStringLiteral("__,__,_");
+    EXPECT_EQ(rig.link->Transaccion(QStringLiteral("11,_"), expected, answer, 400), -1);
+    EXPECT_EQ(expected, QStringLiteral("62,63,_"));
 }
 
 TEST(ProgrammerFrames, NothingIsSentOnAClosedPort) {
@@ -132,6 +164,11 @@
     QString expected = QStringLiteral("61,_");
     EXPECT_EQ(rig.link->Transaccion(QStringLiteral("13,22,33,_"), expected, answer, 0), -1);
     EXPECT_EQ(answer, QStringLiteral("61,_"));
+    // The echo alone comes back: with a short timeout the transaction fails before 200 ms have passed.
+    rig.line.onWrite = [&rig](const QByteArray& bytes) { rig.line.deliver(bytes, 1); };
+    const qint64 start = rig.clock.now;
+    EXPECT_EQ(rig.transaction(QStringLiteral("13,22,33,_"), QStringLiteral("61,_"), nullptr, 50), 0);
+    EXPECT_LT(rig.clock.now - start, 200);
 }
 
 TEST(ProgrammerSearch, DirectWordRunsTheControllerSearchAndAFoundProgrammerSetsExternalFirmware) {
